Every recovery case builds its cluster from a single node, yet the program lets the operator connect several sources at once, each with its own connection. A regression where losing one source disturbs its neighbour, or where a later source is never brought back, would go unnoticed. Cover recovery with two independent sources: a dropped source comes back while the other stays connected, a silent one is reconnected alone, a refusing one does not hold up the other, and the operator's disconnection ends both until they connect again. The single-node cases must keep their present checks.

The fixture owns one `TestNode`, and `makeCluster()` builds a `Cluster` from one address, one port and one set of login data. Every case that goes through it therefore exercises one connection. `logIn()` has the same assumption built in: it waits for exactly one `connected` signal and for one logged-in client on `m_node`.

That is narrower than what `Cluster` promises. It holds a list of sources, each with a connection of its own, and its single-connection calls speak of the first source only. `isMonitoring()` is such a call, while `isConnected()` is true as soon as any source is connected. A fault in how the sources are wired together, or in recovery for anything but the first one, cannot show up with one node.

The need is therefore a second node in the fixture and a few cases that look at both sides of an event. One side is the source that is lost, which must come back. The other is the source that is not, which must not notice. The second half matters most, because a recovery that reconnected all sources whenever one dropped would still satisfy any check on the lost source alone.

I keep the one-node constructor and `makeCluster()` for the existing cases. Moving them onto the constructor that takes a station, with the nodes given through `setNodes()`, would reduce the helpers to one, but it would also take those cases off the constructor they use today. A separate `makeTwoSourceCluster()` leaves them where they are. The only thing the two builders share is the timings, so these move into a small function, including the long delay that keeps the earlier-spots requests off the wire.

`logIn()` can serve both kinds of cluster if it takes the expected number from `sourceCount()`. For a one-node cluster that should be 1, so it waits for one signal and for `m_node`, as before. For two sources the present version is unreliable. If both `connected` signals arrive between two polls, the count is 2 and the comparison with 1 fails until the timeout. If only one has arrived, the function goes on while the second source may still be logging in. With the count at 2 it waits for both signals and then for one logged-in client on each node.

The tests need to address nodes and connections by the same index. `connections()` gives the connections in list order, so a helper `node(int)` that returns `m_node` for 0 and the second node for 1 matches it. I fetch the connection from the cluster at each check instead of keeping a pointer, because a source may replace its connection object and a stored pointer could then dangle.

The dropped-source case runs once per position. Take the row where the second source is lost, with index 1. After `dropAllClients()` on that node I expect one `connectionError` carrying its port, monitoring on connection 1 and none on connection 0. `isConnected()` on the cluster stays true because the first source is live, and `isMonitoring()` on the cluster is false because it speaks of the first source. In the other row, with index 0, that last value is true. Comparing it with `lost == 0` pins both rows in one line.

After that the case waits for one `connected` signal with the lost node's port, and then for another four monitor periods. The count must still be 1, so that a surplus probe or a second reconnection would be noticed. On the kept node, both the connect and the disconnect spies must stay at 0. A probe counts as a client visit too, so the zero also rules out probing a node that was never lost.

The silent case needs the idle timer, so it uses `kIdleMs` and puts the monitor timer far off, as its single-node counterpart does. Both nodes are quiet after login, but only the second is told to send nothing at all. The first should answer the line feed with its prompt and keep its connection, while the second is given up and connected anew. The second node has to speak again once the client has dropped it, otherwise the new login gets no prompt. A handler on `Cluster::disconnected` takes care of that.

For the refusing case I let the first source refuse from the start, since a sequential start would get stuck there. The second must log in regardless. After five monitor periods, which is 750 ms with `kMonitorMs` at 150, the first is still being probed, one error has been reported and one source is connected. When the first node listens again, the second `connected` signal must carry its port, and the second node must have seen a single client in total.

The operator's disconnection is most interesting when the sources are in different states. The case therefore makes the second node refuse and drops its client, so that this source is being probed while the first is live. One `disconnectFromNode()` must end both. I start the spies after that call, let the second node listen again and wait four idle periods, 1200 ms. Neither node may see a client in that time. A further `logIn()` then shows that connecting again brings both sources back.

All of these cases open more connections to one host within a minute than the limit of three attempts in the cluster's default timings. The existing refusing case already needs several probes and a connection within a few seconds, so the limit probably does not apply to loopback. I leave that setting at its default, and it has to be checked if one of the new cases ever waits in vain.

Nodes that share a fallback group count as one source and follow other rules, so both nodes here get an empty group and distinct names. That gives two sources, and the dropped-source case checks `sourceCount()` explicitly. Without that check, a cluster that merged them would make `logIn()` wait for one node only, and the failure would be harder to read.

The second node is created and listens in `init()` and goes away in `cleanup()`, also for cases that never connect to it. Creating it only on demand would save a listening socket on a free port, but every two-source case would then need its own setup check. The existing cases look only at `m_node`, so the idle second node does not affect what they assert.

@@ -1,6 +1,8 @@
 #include "API/QsLog/QsLog.h"
 #include "cluster/Cluster.h"
 #include "cluster/ConnectionMonitor.h"
+#include "cluster/NodeConnection.h"
+#include "settings/ClusterNode.h"
 #include "testnode/TestNode.h"
 
 #include <QSignalSpy>
@@ -16,6 +18,15 @@
 constexpr int kIdleMs = 300;
 constexpr int kMonitorMs = 150;
 constexpr int kNeverMs = 600000;
+
+ClusterTimings makeTimings(int iIdleMs, int iMonitorMs)
+{
+    ClusterTimings timings;
+    timings.idleMs = iIdleMs;
+    timings.monitorMs = iMonitorMs;
+    timings.earlierSpotsDelayMs = kNeverMs; // keeps the requests off the wire
+    return timings;
+}
 
 } // namespace
 
@@ -36,11 +47,23 @@
     void refusingNodeIsProbedUntilItComesBack();
     void userDisconnectStaysDisconnected();
 
+    void lostSourceLeavesTheOtherAlone_data();
+    void lostSourceLeavesTheOtherAlone();
+    void silentSourceIsReconnectedAlone();
+    void refusingSourceDoesNotHoldUpTheOther();
+    void userDisconnectEndsBothSources();
+
 private:
     std::unique_ptr<Cluster> makeCluster(int iIdleMs, int iMonitorMs);
+    // m_node and m_otherNode as two sources that do not stand in for each other.
+    std::unique_ptr<Cluster> makeTwoSourceCluster(int iIdleMs, int iMonitorMs);
+    // Connects and waits until every source of the cluster is logged in.
     void logIn(Cluster *pCluster);
+    // The node behind the source of that index.
+    TestNode *node(int iIndex) const { return iIndex == 0 ? m_node.get() : m_otherNode.get(); }
 
     std::unique_ptr<TestNode> m_node;
+    std::unique_ptr<TestNode> m_otherNode;
 };
 
 void TestRecovery::initTestCase()
@@ -52,10 +75,13 @@
 {
     m_node = std::make_unique<TestNode>();
     QVERIFY(m_node->listen());
+    m_otherNode = std::make_unique<TestNode>();
+    QVERIFY(m_otherNode->listen());
 }
 
 void TestRecovery::cleanup()
 {
+    m_otherNode.reset();
     m_node.reset();
 }
 
@@ -64,11 +90,7 @@
     auto pCluster = std::make_unique<Cluster>(QStringLiteral("127.0.0.1"), m_node->port(),
                                               QStringLiteral("Q1ABC"), QString(), QStringLiteral("Hans"),
                                               QStringLiteral("Bern"), QStringLiteral("JN36"), 1000);
-    ClusterTimings timings;
-    timings.idleMs = iIdleMs;
-    timings.monitorMs = iMonitorMs;
-    timings.earlierSpotsDelayMs = kNeverMs; // keeps the requests off the wire
-    pCluster->setTimings(timings);
+    pCluster->setTimings(makeTimings(iIdleMs, iMonitorMs));
     return pCluster;
 }
 
@@ -76,8 +98,27 @@
 {
     QSignalSpy connectedSpy(pCluster, &Cluster::connected);
     pCluster->connectToNode();
-    QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 1, kTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_node->loggedInCount(), 1, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), pCluster->sourceCount(), kTimeoutMs);
+    for (int i = 0; i < pCluster->sourceCount(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(node(i)->loggedInCount(), 1, kTimeoutMs);
+    }
+}
+
+std::unique_ptr<Cluster> TestRecovery::makeTwoSourceCluster(int iIdleMs, int iMonitorMs)
+{
+    const ClusterStation station {QStringLiteral("Q1ABC"), QStringLiteral("Tester"), QStringLiteral("Testtown"),
+                                  QStringLiteral("JN36")};
+    auto pCluster = std::make_unique<Cluster>(station, 1000);
+    QList<ClusterNode> nodes;
+    for (int i = 0; i < 2; ++i) {
+        ClusterNode source(QStringLiteral("Node %1").arg(i + 1), QStringLiteral("127.0.0.1"), node(i)->port(),
+                           QString(), i == 0);
+        source.setConnected(true);
+        nodes.append(source);
+    }
+    pCluster->setNodes(nodes);
+    pCluster->setTimings(makeTimings(iIdleMs, iMonitorMs));
+    return pCluster;
 }
 
 void TestRecovery::probe_data()
@@ -172,6 +213,68 @@
     QCOMPARE(m_node->loggedInCount(), 1);
 }
 
+void TestRecovery::lostSourceLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first source") << 0;
+    QTest::newRow("second source") << 1;
+}
+
+void TestRecovery::lostSourceLeavesTheOtherAlone()
+{
+    QFETCH(int, lost);
+    const int iKept = 1 - lost;
+    auto pCluster = makeTwoSourceCluster(kNeverMs, kMonitorMs);
+    QCOMPARE(pCluster->sourceCount(), 2);
+    logIn(pCluster.get());
+    QSignalSpy connectedSpy(pCluster.get(), &Cluster::connected);
+    QSignalSpy errorSpy(pCluster.get(), &Cluster::connectionError);
+    QSignalSpy keptConnectSpy(node(iKept), &TestNode::clientConnected);
+    QSignalSpy keptLeftSpy(node(iKept), &TestNode::clientDisconnected);
+
+    node(lost)->dropAllClients();
+    QTRY_COMPARE_WITH_TIMEOUT(errorSpy.count(), 1, kTimeoutMs);
+    QCOMPARE(errorSpy.at(0).at(1).value<quint16>(), node(lost)->port());
+    QVERIFY(pCluster->connections().at(lost)->isMonitoring());
+    QVERIFY(!pCluster->connections().at(iKept)->isMonitoring());
+    // The cluster is connected while any source is; its monitoring is that
+    // of the first source.
+    QVERIFY(pCluster->isConnected());
+    QCOMPARE(pCluster->isMonitoring(), lost == 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 1, kTimeoutMs);
+    QCOMPARE(connectedSpy.at(0).at(1).value<quint16>(), node(lost)->port());
+    QTest::qWait(4 * kMonitorMs);
+    QCOMPARE(connectedSpy.count(), 1);
+    QCOMPARE(node(lost)->loggedInCount(), 1);
+    // The other node saw neither a probe nor a new login.
+    QCOMPARE(keptConnectSpy.count(), 0);
+    QCOMPARE(keptLeftSpy.count(), 0);
+}
+
+void TestRecovery::silentSourceIsReconnectedAlone()
+{
+    auto pCluster = makeTwoSourceCluster(kIdleMs, kNeverMs);
+    logIn(pCluster.get());
+    QSignalSpy connectedSpy(pCluster.get(), &Cluster::connected);
+    QSignalSpy disconnectedSpy(pCluster.get(), &Cluster::disconnected);
+    QSignalSpy keptConnectSpy(m_node.get(), &TestNode::clientConnected);
+    QSignalSpy keptLeftSpy(m_node.get(), &TestNode::clientDisconnected);
+    // Awake again for the fresh connection, which needs its login prompt.
+    connect(pCluster.get(), &Cluster::disconnected, m_otherNode.get(), [this] { m_otherNode->setSilent(false); });
+    m_otherNode->setSilent(true);
+
+    // Both nodes are quiet, but the first answers the line feed.
+    QTRY_COMPARE_WITH_TIMEOUT(disconnectedSpy.count(), 1, kTimeoutMs);
+    QCOMPARE(disconnectedSpy.at(0).at(1).value<quint16>(), m_otherNode->port());
+    QVERIFY(pCluster->isConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 1, kTimeoutMs);
+    QCOMPARE(connectedSpy.at(0).at(1).value<quint16>(), m_otherNode->port());
+    QTRY_COMPARE_WITH_TIMEOUT(m_otherNode->loggedInCount(), 1, kTimeoutMs);
+    QCOMPARE(keptConnectSpy.count(), 0);
+    QCOMPARE(keptLeftSpy.count(), 0);
+}
+
 void TestRecovery::refusingNodeIsProbedUntilItComesBack()
 {
     auto pCluster = makeCluster(kNeverMs, kMonitorMs);
@@ -196,6 +299,32 @@
     QVERIFY(!pCluster->isMonitoring());
 }
 
+void TestRecovery::refusingSourceDoesNotHoldUpTheOther()
+{
+    auto pCluster = makeTwoSourceCluster(kNeverMs, kMonitorMs);
+    QSignalSpy connectedSpy(pCluster.get(), &Cluster::connected);
+    QSignalSpy errorSpy(pCluster.get(), &Cluster::connectionError);
+    QSignalSpy otherConnectSpy(m_otherNode.get(), &TestNode::clientConnected);
+    m_node->setRefuseConnections(true);
+
+    pCluster->connectToNode();
+    QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 1, kTimeoutMs);
+    QCOMPARE(connectedSpy.at(0).at(1).value<quint16>(), m_otherNode->port());
+    QTRY_COMPARE_WITH_TIMEOUT(errorSpy.count(), 1, kTimeoutMs);
+    QCOMPARE(errorSpy.at(0).at(1).value<quint16>(), m_node->port());
+    QTest::qWait(5 * kMonitorMs);
+    QVERIFY(pCluster->connections().at(0)->isMonitoring());
+    QVERIFY(pCluster->connections().at(1)->isConnected());
+    QCOMPARE(errorSpy.count(), 1);
+    QCOMPARE(connectedSpy.count(), 1);
+
+    QVERIFY(m_node->setRefuseConnections(false));
+    QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 2, kTimeoutMs);
+    QCOMPARE(connectedSpy.at(1).at(1).value<quint16>(), m_node->port());
+    QTRY_COMPARE_WITH_TIMEOUT(m_node->loggedInCount(), 1, kTimeoutMs);
+    QCOMPARE(otherConnectSpy.count(), 1);
+}
+
 void TestRecovery::userDisconnectStaysDisconnected()
 {
     auto pCluster = makeCluster(kIdleMs, kMonitorMs);
@@ -232,5 +361,33 @@
     QCOMPARE(connectedSpy.count(), 1);
 }
 
+void TestRecovery::userDisconnectEndsBothSources()
+{
+    auto pCluster = makeTwoSourceCluster(kIdleMs, kMonitorMs);
+    logIn(pCluster.get());
+
+    // One source is live and the other being probed when the operator
+    // disconnects.
+    m_otherNode->setRefuseConnections(true);
+    m_otherNode->dropAllClients();
+    QTRY_VERIFY_WITH_TIMEOUT(pCluster->connections().at(1)->isMonitoring(), kTimeoutMs);
+    QVERIFY(pCluster->connections().at(0)->isConnected());
+    pCluster->disconnectFromNode();
+    QVERIFY(pCluster->isDisconnectedByUser());
+    QVERIFY(!pCluster->connections().at(1)->isMonitoring());
+
+    QSignalSpy nodeConnectSpy(m_node.get(), &TestNode::clientConnected);
+    QSignalSpy otherConnectSpy(m_otherNode.get(), &TestNode::clientConnected);
+    QVERIFY(m_otherNode->setRefuseConnections(false));
+    QTest::qWait(4 * kIdleMs);
+    QCOMPARE(nodeConnectSpy.count(), 0);
+    QCOMPARE(otherConnectSpy.count(), 0);
+    QVERIFY(!pCluster->isConnected());
+
+    // Connecting again brings both back.
+    logIn(pCluster.get());
+    QVERIFY(!pCluster->isDisconnectedByUser());
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "tst_recovery.moc"
